The RegKey tests repeat the same few steps by hand. Failed reads are set up and checked for an untouched output in several tests, and the last read without a key skips that check. Seeding a value through Win32 repeats the size arithmetic each time, in both ANSI and wide form. The log checks compare a find position, so a failure shows a number instead of the message.

Please bring each of these steps into one place, with every present check kept and failures still reported at the test's own line. The tests should then show what differs between cases.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is a read that must fail and leave its output alone. The second is storing a value through Win32 so that RegKey can read it back. The third is checking that a logged message starts with a given text. None of them is wrong, but each copy has to be read closely to see what it has in common with the others and what it does not.

The failed read is the clearest case. A test sets a variable to "kept" or 7, calls RegRead, compares the returned code, and then compares the variable again. In the test without a key, the two comparisons of the outputs stand after the writes and the removal, well away from the reads they belong to. The final RegRead after the failed open compares only the code, so an output changed by that read would go unnoticed. The RegKey header promises that a string value is left as it was on an error, and the check for that promise should come with every failed read in these tests.

I therefore want one function template, readFails, that takes the expected code, the key, the name and the starting value. It copies the starting value, reads into the copy, and succeeds only when both the code and the copy are as expected. The name and value types are template parameters, so a narrow name with a std::string or a DWORD and a wide name with a std::wstring each still select the RegRead overload they select today. String literals bind as arrays and convert to the string parameter at the call, just as they do now.

It returns a ::testing::AssertionResult instead of containing EXPECT_EQ lines itself. Expectations inside a shared function are reported at that function's line, and with six callers I would have to work out which one failed. With EXPECT_TRUE around the call, the failure stays at the test's line and the text carries the returned code and the value that was left. A SCOPED_TRACE at each caller would also locate the failure, but it would bring back a repeated line in each place.

Take the missing string value as an example. Today text is set to "kept", RegRead("missing", text) has to answer ERROR_FILE_NOT_FOUND, which is 2, and text is then compared with "kept". With readFails, the starting value std::string("kept") is copied, the result 2 equals the expected 2, the copy still equals "kept", and the assertion succeeds. If RegRead cleared the output, the present comparison would fail, and the new one fails as well, with a text saying that RegRead answered 2 and left an empty string.

The log checks have a different weakness. They expect lines[i].find(prefix) to be 0, which is a correct test for a prefix, but a failure prints only the position. If lines[1] were "open reg lastError = 0" where "read reg lastError = " is expected, find would return npos, and the report would show a huge number with no trace of the actual message. A small startsWith function keeps the same find comparison against 0 and puts the message itself into the failure text.

LogWatch already has a hasPrefix method, and I considered it. Its signature takes only a prefix, so it presumably answers whether any message seen by the watch starts that way. These tests check particular indexes, 0, 1 and 3, and the order of the messages is part of what they verify. Switching to hasPrefix would weaken them, so the indexed checks stay, and so do the assertions on the number of lines.

Storing a value is the third repetition. Each call names HKEY_CURRENT_USER, the key path, the value name, the type and the data, and then works out a byte count with a static_cast. The count differs in kind: the REG_SZ value includes its terminating zero, while the two REG_BINARY values must lack one, because the tests depend on there being no end marker. That rule belongs in one function, storeText, which adds one character for REG_SZ and none for another type, then multiplies by the character size.

The byte counts come out as before. The folder text has 29 characters, so the present expression gives 30 times 2, which is 60 bytes, and storeText gives the same 60 for REG_SZ. The 1023 wide characters stored as REG_BINARY give 2046 bytes both ways. The narrow string of 1024 letters gives 1024 bytes both ways, since the character size is then 1.

One detail does change. The narrow test calls RegSetKeyValueA today, and storeText always goes through RegSetKeyValueW. For REG_BINARY data Windows converts nothing, and the value name "full" and the key path are plain ASCII, so the same bytes arrive under the same name. The widening of the path moves into storeText along with the reason it is safe. Narrow text stored as REG_SZ would be wrong through the wide function, so I state in the comment that REG_SZ needs wide text; the only REG_SZ caller passes a std::wstring.

I leave the calls that open a key as they are. They look alike, but the path and the access mask are arguments a reader of a RegKey test wants to see, and a wrapper would save little. The successful reads also stay written out, since each compares its own expected value and there is no shared rule to extract. The number of RegRead calls and their order do not change either, which matters because the log indexes in the second test depend on them.

The existing tests pin this down themselves, so no new test case is needed. What they must still show is that both narrow overloads fail with -1 without a key, that missing values answer ERROR_FILE_NOT_FOUND in the narrow and wide forms, and that the stored texts come back whole. The one check that becomes stricter is the read after the failed open, which now also expects "kept". That should hold, because the header documents both the -1 answer and the untouched value.

@@ -14,6 +14,35 @@
 using utility::RegKey;
 
 namespace {
+
+// Holds when reading name answers error and leaves an output that started as kept unchanged.
+template <typename Name, typename Value>
+::testing::AssertionResult readFails(long error, RegKey& key, const Name& name, const Value& kept) {
+    Value value = kept;
+    const long result = key.RegRead(name, value);
+    if (result == error && value == kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RegRead answered " << result << " and left "
+                                         << ::testing::PrintToString(value);
+}
+
+// Holds when a logged message starts with prefix; the error number after it is left open.
+::testing::AssertionResult startsWith(const std::wstring& message, const std::wstring& prefix) {
+    if (message.find(prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << ::testing::PrintToString(message);
+}
+
+// Stores text below HKEY_CURRENT_USER with Win32 alone. As REG_SZ, which needs wide text, it goes
+// with its terminating zero, as any other type without.
+template <typename Char>
+long storeText(const std::string& path, const wchar_t* name, DWORD type, const std::basic_string<Char>& text) {
+    // Widening char by char is enough because the path holds plain ASCII.
+    const std::wstring wide(path.begin(), path.end());
+    const size_t count = text.size() + (type == REG_SZ ? 1 : 0);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide.c_str(), name, type, text.c_str(),
+                           static_cast<DWORD>(count * sizeof(Char)));
+}
 
 // A key of its own below HKEY_CURRENT_USER, removed afterwards.
 class RegKeyTest : public ::testing::Test {
@@ -32,23 +61,19 @@
 // and 7, so that any write to them on failure would show.
 TEST_F(RegKeyTest, EveryValueOperationAnswersMinusOneWithoutAKey) {
     RegKey key;
-    std::string text = "kept";
-    DWORD number = 7;
     test::LogWatch log;
-    EXPECT_EQ(-1, key.RegRead("v", text));
-    EXPECT_EQ(-1, key.RegRead("v", number));
+    EXPECT_TRUE(readFails(-1, key, "v", std::string("kept")));
+    EXPECT_TRUE(readFails(-1, key, "v", DWORD(7)));
     // Checked before the writes, so it speaks for the two reads alone: without a key they fail
     // silently.
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(-1, key.RegWrite("v", std::string("x")));
     EXPECT_EQ(-1, key.RegWrite("v", DWORD(1)));
     EXPECT_EQ(-1, key.RegRemove("x"));
-    EXPECT_EQ("kept", text);
-    EXPECT_EQ(7u, number);
 
     // A failed open leaves no key open either.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.RegRegOpen(HKEY_CURRENT_USER, path_, KEY_READ));
-    EXPECT_EQ(-1, key.RegRead("v", text));
+    EXPECT_TRUE(readFails(-1, key, "v", std::string("kept")));
 }
 
 TEST_F(RegKeyTest, WritesAndReadsStringsAndNumbers) {
@@ -63,11 +88,9 @@
         // One message for the create and one for each of the three writes, logged on success too.
         // Index 3 is therefore the number.
         ASSERT_EQ(4u, lines.size());
-        // A find result of 0 means the message starts with this text; the error number after it is
-        // left open.
-        EXPECT_EQ(0u, lines[0].find(L"create reg  lastError = "));
-        EXPECT_EQ(0u, lines[1].find(L"write reg 1 lastError = "));
-        EXPECT_EQ(0u, lines[3].find(L"write reg 2 lastError = "));
+        EXPECT_TRUE(startsWith(lines[0], L"create reg  lastError = "));
+        EXPECT_TRUE(startsWith(lines[1], L"write reg 1 lastError = "));
+        EXPECT_TRUE(startsWith(lines[3], L"write reg 2 lastError = "));
     }
     // Written as REG_SZ with its terminating zero.
     char raw[64] = {};
@@ -93,26 +116,21 @@
 
     // A missing value must leave the caller's variable as it was, so a default set beforehand
     // survives the failed read.
-    text = "kept";
-    number = 7;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.RegRead("missing", text));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.RegRead("missing", number));
-    EXPECT_EQ("kept", text);
-    EXPECT_EQ(7u, number);
+    EXPECT_TRUE(readFails(ERROR_FILE_NOT_FOUND, key, "missing", std::string("kept")));
+    EXPECT_TRUE(readFails(ERROR_FILE_NOT_FOUND, key, "missing", DWORD(7)));
 
     std::vector<std::wstring> lines = log.messages();
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(0u, lines[0].find(L"open reg lastError = "));
-    EXPECT_EQ(0u, lines[1].find(L"read reg lastError = "));
-    EXPECT_EQ(0u, lines[3].find(L"query reg  lastError = "));
+    EXPECT_TRUE(startsWith(lines[0], L"open reg lastError = "));
+    EXPECT_TRUE(startsWith(lines[1], L"read reg lastError = "));
+    EXPECT_TRUE(startsWith(lines[3], L"query reg  lastError = "));
 }
 
 // The value has 1024 bytes and no zero at its end, so the reader has to take the length from the
 // reported size; searching for a terminator would run past the data.
 TEST_F(RegKeyTest, ReadsAStringStoredWithoutItsZeroUpToItsSize) {
     std::string full(1024, 'a');
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, path_.c_str(), "full", REG_BINARY, full.data(),
-                                             static_cast<DWORD>(full.size())));
+    ASSERT_EQ(ERROR_SUCCESS, storeText(path_, L"full", REG_BINARY, full));
     RegKey key;
     ASSERT_EQ(0, key.RegRegOpen(HKEY_CURRENT_USER, path_, KEY_READ));
     std::string text;
@@ -124,14 +142,10 @@
 // that fills the whole buffer.
 TEST_F(RegKeyTest, TheWideReadKeepsEveryLetterOfAPath) {
     const std::wstring folder = L"C:\\Program Files (x86)\\\x6F84\x67AB \x52A9\x624B\\";  // 澄枫 助手
-    // Widening char by char is enough because path_ holds plain ASCII.
-    const std::wstring wide(path_.begin(), path_.end());
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, wide.c_str(), L"InstallDir", REG_SZ, folder.c_str(),
-                                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
+    ASSERT_EQ(ERROR_SUCCESS, storeText(path_, L"InstallDir", REG_SZ, folder));
     // 1023 characters are 2046 bytes, stored as binary so that nothing marks the end of the text.
     const std::wstring full(1023, L'\x6F84');
-    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, wide.c_str(), L"full", REG_BINARY, full.data(),
-                                             static_cast<DWORD>(full.size() * sizeof(wchar_t))));
+    ASSERT_EQ(ERROR_SUCCESS, storeText(path_, L"full", REG_BINARY, full));
     RegKey key;
     ASSERT_EQ(0, key.RegRegOpen(HKEY_CURRENT_USER, path_, KEY_READ));
     std::wstring text = L"kept";
@@ -141,9 +155,7 @@
     EXPECT_EQ(folder, text);
     EXPECT_EQ(0, key.RegRead(L"full", text));
     EXPECT_EQ(full, text);
-    text = L"kept";
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.RegRead(L"missing", text));
-    EXPECT_EQ(L"kept", text);
+    EXPECT_TRUE(readFails(ERROR_FILE_NOT_FOUND, key, L"missing", std::wstring(L"kept")));
 }
 
 TEST_F(RegKeyTest, RemoveDeletesTheSubKeyWithEverythingBelowIt) {
